The folder benchmarks cannot be trusted when a job file fails. The CSV export and the plain copy floor ignore files that were not read or copied, so a pass that did less work still shows a time. A failed export leaves its copied job files beside the data folder, and an exception in a benchmark other than the job export can end the whole run. A failure on a file should show as that benchmark's error, naming a file the rebuild, CSV export, job export or copy floor left out. The scratch folder should be removed, and later benchmarks should still run.

These benchmarks exist to be compared with each other: the job export against the plain copy, the rebuild and the CSV export against the bare reads. A comparison is only worth something if both sides did all of their work. At present the folder benchmarks treat a failure in three different ways, and two of those ways are misleading.

BM_ExportJobs is the careful one. It wraps its body in a try block, throws when the outcome is locked or has failed names, and turns the exception into state.SkipWithError. BM_Rebuild calls SkipWithError itself when lists.unreadable is not empty, but it has no try block. BM_JobDetailsCsv passes the result of exportJobDetails straight to DoNotOptimize, although that result carries its own unreadable list. BM_ExportCopyFloor discards the bool that rtl::CopyFile returns, and that function reports failure by answering false, not by throwing.

Take a data folder where 17.pjf cannot be read. Under the present lines the rebuild reports "a job file could not be read" without saying which one. The CSV export reports an ordinary time for a file that lacks that job. The copy floor also reports an ordinary time, because the false from CopyFile goes nowhere. A floor that skipped a large file looks faster than it should, and that makes the exchange logic look slower than it is.

The head-read floor has a different problem with the same folder. It probably calls readJobFileHeadBytes for each name, and that function raises EInOutError when a file cannot be opened. Nothing in the registration catches it, so the exception would leave the benchmark function and most likely terminate the program. Every benchmark registered after it would be lost, including those on larger folders that have nothing wrong with them.

Cleanup has the same weakness. In BM_ExportJobs the remove_all call stands after the loop but inside the try block, so the throw for a partial export jumps over it. What remains is a folder holding nearly a full copy of the job files. BM_Rebuild and BM_JobDetailsCsv also remove their scratch folder as a last statement, which an exception from a write would skip.

I want one rule for all five folder benchmarks: the body throws when something went wrong, and a single place turns the exception into the benchmark's error. The natural place is the registration, because every folder benchmark passes through it. So runOnFolder takes the benchmark function and the folder, calls it, and catches std::exception. The try block in BM_ExportJobs then has no purpose and goes, which also brings its body back to normal indentation. Session setup stays covered, since the constructor now runs inside runOnFolder's try.

The alternative is to copy the try block into the other four functions. That would work today, but the next folder benchmark could forget it just as these did. Routing it through once avoids that: once now takes a name and a function and does the registration itself, so a benchmark cannot be registered there without the handling. The unit, the real-time setting and the single iteration remain as they are, and so do the benchmark names, which matter to anyone who filters by them.

For cleanup I use a small owning class, ScratchFolder, whose destructor removes the folder. The destructor uses the std::error_code overload of remove_all, because it may run while another exception is unwinding, and a second exception there would terminate the program. The cost is that a folder that cannot be deleted is left behind silently. I accept that, since freshFolder is meant to hand out an empty folder at each call, so a leftover does not spoil the next run.

The two export benchmarks need care. They want an empty target for each pass, prepared while timing is paused. Declaring a ScratchFolder inside the loop would look tidy, but its destructor would run at the end of the loop body, after ResumeTiming, and the deletion of all the copies would be counted in the measurement. So the owner is declared before the loop and freshFolder is still called between PauseTiming and ResumeTiming. With that, the closing trick of calling freshFolder only to obtain the path for remove_all is no longer needed.

The check on a list of left-out files occurs in the rebuild, the CSV export and the job export, so I give it one helper, requireNone, which throws with the problem and the first file in the list. One name is enough to start looking, and it keeps the error line short in the report. With 17.pjf unreadable, the rebuild and the CSV export both report "a job file could not be read: 17.pjf", assuming the unreadable lists hold plain file names. The copy floor reports "a file was not copied: 17.pjf".

The job export keeps its separate test of outcome.locked, now with a message that says a lock is the cause, and passes outcome.failed to requireNone. I do not also demand that outcome.copied has as many entries as names. The transfer has its own rules about which files it leaves alone, and a stricter count might reject a run that is accepted today. That would be a different decision from the one at hand.

The checks stand inside the timed loops, but in a good run they cost an emptiness test or one branch per file, which is nothing beside file operations. In BM_JobDetailsCsv the DoNotOptimize call goes away, because the result is now read and the export writes a file, so the compiler cannot drop the call. In a failing run the elapsed time no longer matters, since the benchmark reports an error in its place.

SkipWithError is safe from runOnFolder whether the exception comes before the loop starts or from inside it. BM_ExportJobs already relies on both cases, with a Session that fails to build and with a partial export. The catch covers std::exception, and the program's own exceptions are very probably derived from it, as the application's handler takes that type as well. The merge benchmark works on lists in memory and has no folder, so it keeps its direct registration.

To check this, I would make one job file in a generated folder unreadable and run everything. The five folder benchmarks should each show an error, the next folder's benchmarks and the merge should still show times, and no "-rebuilt", "-csv" or "-exported" folder should remain. A run as a user who can read any file would not show the fault, so a dangling link or a similar broken entry may not serve either if the listing passes over it. On a healthy folder the report should have the same names and no errors.

@@ -4,6 +4,8 @@
  * data folder and write to a scratch folder beside it, so the data stays the same for the
  * benchmarks that follow. Floor benchmarks do just the bare file reads or copies, to show how much
  * of a time is disk work. The merge runs on lists made in memory and needs no data folder.
+ * A folder benchmark that fails on a file reports an error in place of its time, removes what it
+ * wrote, and leaves the benchmarks after it to run.
  */
 #include "exchange_bench.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -38,19 +41,43 @@
     return folder;
 }
 
+// Owns such a folder for the length of a benchmark and removes it at the end, also when the
+// benchmark ends by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& dataFolder, const char* suffix) : path_(freshFolder(dataFolder, suffix)) {}
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left: throwing here could end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in "/".
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Throws when files were left out, naming the first: a run that did less work would look fast.
+void requireNone(const std::vector<std::string>& leftOut, const std::string& problem) {
+    if (!leftOut.empty()) throw std::runtime_error(problem + ": " + leftOut.front());
+}
+
 void BM_Rebuild(benchmark::State& state, DataFolder folder) {
     // The rebuilt lists go here and not over the folder's own joblist3.dat, which is also the old
     // list read next. That read is outside the loop and not timed.
-    const std::string scratch = freshFolder(folder.path, "-rebuilt/");
+    const ScratchFolder scratch(folder.path, "-rebuilt/");
     const std::string oldList = rtl::readWholeFile(folder.path + "joblist3.dat");
     for (auto _ : state) {
         const jobs::RebuiltLists lists = jobs::rebuildJobLists(
             {.target = folder.path, .dataFolder = folder.path, .oldList = oldList, .priceIncludesTax = true});
-        rtl::writeWholeFile(scratch + "joblist3.dat", lists.jobList);
-        rtl::writeWholeFile(scratch + "joblist.dat", lists.wipList);
-        if (!lists.unreadable.empty()) state.SkipWithError("a job file could not be read");
+        rtl::writeWholeFile(scratch.path() + "joblist3.dat", lists.jobList);
+        rtl::writeWholeFile(scratch.path() + "joblist.dat", lists.wipList);
+        requireNone(lists.unreadable, "a job file could not be read");
     }
-    std::filesystem::remove_all(scratch);
 }
 
 // The floor of the rebuild and of the CSV export: the first 240 lines of every job file read.
@@ -62,47 +89,56 @@
 }
 
 void BM_JobDetailsCsv(benchmark::State& state, DataFolder folder) {
-    const std::string scratch = freshFolder(folder.path, "-csv/");
-    for (auto _ : state) benchmark::DoNotOptimize(jobs::exportJobDetails(folder.path, scratch + "jobs.csv", false));
-    std::filesystem::remove_all(scratch);
+    const ScratchFolder scratch(folder.path, "-csv/");
+    for (auto _ : state) {
+        const jobs::JobDetailsExport done = jobs::exportJobDetails(folder.path, scratch.path() + "jobs.csv", false);
+        requireNone(done.unreadable, "a job file could not be read");
+    }
 }
 
 void BM_ExportJobs(benchmark::State& state, DataFolder folder) {
-    try {
-        Session session(folder.path, "bench");
-        session.useDataFolder();
-        const std::vector<std::string> names = rtl::ListFiles(folder.path, "*.pjf");
-        for (auto _ : state) {
-            // Emptying the target is kept out of the time, and each pass copies into an empty
-            // folder.
-            state.PauseTiming();
-            const std::string target = freshFolder(folder.path, "-exported/");
-            state.ResumeTiming();
-            const jobs::TransferOutcome outcome =
-                jobs::transferFiles(jobs::ExchangeMode::ExportJobs, names, folder.path, target);
-            // A locked or partial export would look fast, so it is reported as an error instead of
-            // a time.
-            if (outcome.locked || !outcome.failed.empty()) throw std::runtime_error("a file was not exported");
-        }
-        // freshFolder serves here to give the path again; the folder it empties and recreates is
-        // then removed.
-        std::filesystem::remove_all(freshFolder(folder.path, "-exported/"));
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    Session session(folder.path, "bench");
+    session.useDataFolder();
+    const std::vector<std::string> names = rtl::ListFiles(folder.path, "*.pjf");
+    // Declared outside the loop, so that the removal of the copies is not timed.
+    const ScratchFolder exported(folder.path, "-exported/");
+    for (auto _ : state) {
+        // Emptying the target is kept out of the time, and each pass copies into an empty folder.
+        state.PauseTiming();
+        const std::string target = freshFolder(folder.path, "-exported/");
+        state.ResumeTiming();
+        const jobs::TransferOutcome outcome =
+            jobs::transferFiles(jobs::ExchangeMode::ExportJobs, names, folder.path, target);
+        if (outcome.locked) throw std::runtime_error("a file was not exported: its lock is held");
+        requireNone(outcome.failed, "a file was not exported");
     }
 }
 
 // Copies the same *.pjf files one by one with no exchange logic. The gap between this and
 // BM_ExportJobs is what transferFiles adds.
 void BM_ExportCopyFloor(benchmark::State& state, DataFolder folder) {
+    const ScratchFolder exported(folder.path, "-exported/");
     const std::vector<std::string> names = rtl::ListFiles(folder.path, "*.pjf");
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = freshFolder(folder.path, "-exported/");
         state.ResumeTiming();
-        for (const std::string& name : names) rtl::CopyFile(folder.path + name, target + name, false);
+        for (const std::string& name : names)
+            if (!rtl::CopyFile(folder.path + name, target + name, false))
+                throw std::runtime_error("a file was not copied: " + name);
     }
-    std::filesystem::remove_all(freshFolder(folder.path, "-exported/"));
+}
+
+using FolderBenchmark = void (*)(benchmark::State&, DataFolder);
+
+// Runs a benchmark of one data folder. An exception becomes the benchmark's error: let out, it
+// would end the whole run, and with it the benchmarks still to come.
+void runOnFolder(benchmark::State& state, FolderBenchmark run, DataFolder folder) {
+    try {
+        run(state, folder);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // A job list of count records; every other record has a folder; offset shifts the job files so
@@ -139,17 +175,20 @@
     for (const DataFolder& folder : dataFoldersUnder(dataRoot)) {
         const std::string suffix = "/jobs:" + std::to_string(folder.jobs);
         // A single iteration, because one pass already goes through every job file of the folder.
-        const auto once = [](benchmark::internal::Benchmark* b) {
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        const auto once = [&](const char* name, FolderBenchmark run) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), runOnFolder, run, folder)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
         };
-        once(benchmark::RegisterBenchmark(("RebuildJobLists" + suffix).c_str(), BM_Rebuild, folder));
-        once(benchmark::RegisterBenchmark(("JobDetailsCsv" + suffix).c_str(), BM_JobDetailsCsv, folder));
-        once(benchmark::RegisterBenchmark(("JobFileHeadFloor" + suffix).c_str(), BM_HeadReadFloor, folder));
+        once("RebuildJobLists", BM_Rebuild);
+        once("JobDetailsCsv", BM_JobDetailsCsv);
+        once("JobFileHeadFloor", BM_HeadReadFloor);
         // Folders above the limit skip the two copying benchmarks, which write a full copy of
         // every job file.
         if (folder.jobs > limit) continue;
-        once(benchmark::RegisterBenchmark(("ExportJobs" + suffix).c_str(), BM_ExportJobs, folder));
-        once(benchmark::RegisterBenchmark(("ExportJobsCopyFloor" + suffix).c_str(), BM_ExportCopyFloor, folder));
+        once("ExportJobs", BM_ExportJobs);
+        once("ExportJobsCopyFloor", BM_ExportCopyFloor);
     }
 }
 
